The quiet-run test can pass without showing that the program got anywhere. A program that exits at once with code 0 and prints nothing satisfies the normal-run case, although its first screen was never written. When a run does fail, its standard error is missing from some of the failures, and after a nonzero exit code the later checks on the lines get none to judge. The test should require the written first screen and report the standard error with every failed check on the run itself. It should also cover rules that enable all campus message types, and rules that switch campus debug lines off.

The comment above `errorLines` says that the program runs until its first screen is written and then quits. The code after `process.start` checks less than that: `waitForFinished(60000)` returns true, the exit status is `NormalExit` and the exit code is 0. Nothing looks at the screen itself. This matters most for the normal run, whose point is the absence of output, because a program that stops too early is also quiet.

There is a second weakness in how standard error is read. The exit code check streams `process.readAllStandardError()` into its failure message, and the return statement calls `readAllStandardError()` again. The streamed operand is evaluated only when the check fails, so a good run is read once. After a nonzero exit code, however, the first read empties the buffer and the second one returns nothing. The caller then gets an empty list for a run that did print something. The checks on `waitForFinished` and on the exit status print no standard error at all.

I read standard error once into `errors`, before any check, and both the failure messages and the returned list use that copy. If the wait fails, the process is either still running or never started. In the first case I want it to end before I read its output, so I call `kill()` and wait again. For a process that never started, `kill()` does nothing and the second wait returns at once. I save `errorString()` before the kill, because the kill would replace the timeout text with one about a crash. After a timeout the exit status check fails as well, which is acceptable because the run has already failed.

For the screen, I take the path from `env.value("CAMPUS_SCREENSHOT")` instead of spelling it out a second time. That variable is probably set to a file in the temporary home, together with the other insertions into `env`, so the check follows the path if it ever changes. I require a regular file with a size above 0. Decoding the image would say more, but it would need Qt's GUI classes in a test that otherwise needs only core ones, and whether the test target links them would have to be checked. The checks stay in the helper, so they apply to each case that runs the program.

Two inputs show the difference. Suppose the program exits immediately with code 0 and prints nothing. Under the present lines all three checks pass and the returned list is empty, which is what a normal run should give; under the new lines `screen.isFile()` is false and the run fails. Now suppose the program prints `warning default: boom` and exits with code 3. At present the message shows that line but the list comes back empty. With the new lines the message shows it and the list holds that one line.

The case table has one run with no rules and one with `campus.*.debug=true`. I add `campus.*=true`, which names no message type and therefore covers debug too, and `campus.*.debug=false`, where the environment has rules but they rule debug lines out. The second of these separates obeying the rules from merely noticing that `QT_LOGGING_RULES` is set. Qt applies rules from this variable after those a program sets itself, so both outcomes follow from its documented order. I leave out `*.debug=true`, because it would also turn on Qt's own debug categories and flood the output with lines that have nothing to do with this test.

Each added case starts the real program once more, so the test takes longer, and two more runs seem a fair price. The opening comment of the file has to mention the first screen and the rules that keep debug lines off, and the comment on `errorLines` has to say that the helper checks the run. The signature of `errorLines` stays as it is, so its caller needs no change.

@@ -1,8 +1,10 @@
-// A normal run of the program, as a real process on a fresh home: its standard error holds no debug
-// line of its own and no warning of a device read while closed; the environment's logging rules
-// still bring the debug lines back.
+// A normal run of the program, as a real process on a fresh home: it writes its first screen, and
+// its standard error holds no debug line of its own and no warning of a device read while closed;
+// the environment's logging rules still bring the debug lines back, and rules that turn them off
+// keep them away.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,8 +12,9 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// Runs the program until its first screen is written (it then quits); its standard error, each
-// line "<type> <category>: <message>".
+// Runs the program until its first screen is written (it then quits), and checks that it ended well
+// and left that screen behind; its standard error, each line "<type> <category>: <message>". The
+// lines are returned for a failed run too.
 QStringList errorLines(const QString& home, const QString& loggingRules) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -32,10 +35,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CAMPUS_APP_EXE), {});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = process.waitForFinished(60000);
+    const QString waitError = process.errorString();  // before the kill below replaces it
+    if (!finished) {
+        // Still running (or never started): end it, so that all it wrote can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read once: a second read would find nothing left.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(finished) << waitError.toStdString() << '\n' << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    // A program that stops early is quiet as well: only the written screen shows a whole run.
+    const QFileInfo screen(env.value("CAMPUS_SCREENSHOT"));
+    EXPECT_TRUE(screen.isFile()) << errors.toStdString();
+    EXPECT_GT(screen.size(), 0) << errors.toStdString();
+    return QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(QuietRun, DebugLinesOnlyWhenTheEnvironmentAsksAndNoClosedDeviceIsRead) {
@@ -47,6 +63,9 @@
     const Case cases[] = {
         {"a normal run", {}, false},
         {"debug lines asked for", QStringLiteral("campus.*.debug=true"), true},
+        {"all message types asked for", QStringLiteral("campus.*=true"), true},
+        // Rules are set, but they ask for no debug line.
+        {"debug lines turned off", QStringLiteral("campus.*.debug=false"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
